The code that sets the presence flags and the edit-state entries picks individual rule variants by bare numbers, repeating a numbering that already has names. A reader has to look each one up, and a mismatch would go unnoticed. Use the existing names, with identical output files.

The code in main reads used[4], used[5], used[1], used[2] and used[6] to fill VariantPresent, and a comment beside it warns that these literals must stay in step with the constants behind kVariantNames. SetEditState repeats the same numbering in calls such as set(5, 4, 2) and tables(6, false). The numbers are already defined once, as the RuleVariant enumerators in engine/IndexCodes.h, so both places hold a second copy that the compiler cannot check.

I replace each of these variant numbers with its enumerator. A static_assert per constant would also catch drift, but it would keep the duplicate numbers and add more text to maintain. Passing used to SetEditState instead of going through the flags would change how the two steps are connected, which this cleanup does not need. The enumerators are unscoped, with int as their underlying type, so they work as array indexes and as int arguments without a cast. The comment about keeping literals in step goes away, because there are no such literals left for it to describe.

The results stay the same. If only the no-hole-card variant is marked, used[6] is true, VariantPresent[3] becomes -1 and tables(6, false) runs; with kNoHoleCardOverlay, which is 6, the same element is read and the same call is made. If only variant 3 is marked, none of the present conditions read used[3], so all four flags are 0. I keep that behaviour and do not add a test for kShoeSoft17Rules. In set(4, 4, 2), only the first 4 is a variant; the second is the split row and stays a number, as the comment above it explains. The positions inside VariantPresent also stay numeric, because they follow their own order, which the comment above the flags gives.

A test should pin down the output bytes for sources that mark the double-after-split shoe overlay with and without the shoe rules, since that overlay's entry depends on both conditions. The enumerator values themselves are still part of the stored data, so this change makes the code easier to check but does not make renumbering safe.

@@ -420,13 +420,13 @@
             set(variant, row, 4);
     // The double-after-split overlay has only a split table, row 4; its shoe form counts only when
     // the shoe rules are present too.
-    if (das) set(4, 4, 2);
-    if (das && shoe) set(5, 4, 2);
-    tables(0, false);
-    if (shoe) tables(1, true);
-    if (h17) tables(2, true);
-    if (shoe && h17) tables(3, true);
-    if (nhc) tables(6, false);
+    if (das) set(ovanta::kDoubleAfterSplitOverlay, 4, 2);
+    if (das && shoe) set(ovanta::kDoubleAfterSplitShoeOverlay, 4, 2);
+    tables(ovanta::kBaseRules, false);
+    if (shoe) tables(ovanta::kShoeRules, true);
+    if (h17) tables(ovanta::kSoft17Rules, true);
+    if (shoe && h17) tables(ovanta::kShoeSoft17Rules, true);
+    if (nhc) tables(ovanta::kNoHoleCardOverlay, false);
 }
 
 }  // namespace
@@ -451,12 +451,11 @@
                     (*tags)[static_cast<std::size_t>(rank)] != ovanta::kColourRuleTag)
                     Fail(argv[argc - 1], "half-point tags need 'half-points: yes'");
     // Variant flags: [0] double after split, [1] shoe, [2] soft 17, [3] no hole card.
-    record.VariantPresent[0] = (used[4] || used[5]) ? -1 : 0;
-    // used is indexed by the variant numbers from kVariantNames, so these literals must stay in
-    // step with those constants.
-    record.VariantPresent[1] = used[1] ? -1 : 0;
-    record.VariantPresent[2] = used[2] ? -1 : 0;
-    record.VariantPresent[3] = used[6] ? -1 : 0;
+    record.VariantPresent[0] =
+        (used[ovanta::kDoubleAfterSplitOverlay] || used[ovanta::kDoubleAfterSplitShoeOverlay]) ? -1 : 0;
+    record.VariantPresent[1] = used[ovanta::kShoeRules] ? -1 : 0;
+    record.VariantPresent[2] = used[ovanta::kSoft17Rules] ? -1 : 0;
+    record.VariantPresent[3] = used[ovanta::kNoHoleCardOverlay] ? -1 : 0;
     SetEditState(record);
     const std::vector<std::uint8_t> bytes = ovanta::EncodeRecord(record);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
